Several light tests are hard to diagnose. The record-repair table passes its option lists word by word through a switch on their length, and its results are checked later under names that depend on row order. The option-value and shadow-map tests run many unrelated behaviours in one body, so a later check depends on state left by earlier ones. Each of these behaviours should pass or fail on its own, with every repair checked beside its row. The shadow-map tests should also show that a camera was really linked before its removal, that refused maps leave the list alone, and which images a flush frees.

I start with ChecksRepairTheRecord. Each row holds its options as a std::vector of const void*, but Lx_Light is variadic, so the number of arguments has to be fixed at compile time. The test therefore switches on w.size() and has one call for 3, one for 6 and one for 9 words. A row with any other number of words reaches FAIL, which ends the whole test. A new repair with, say, four option words needs a new case label before it can be tried at all.

The second awkwardness in that test is naming. Lights are called l0 to l4 from a running counter, and the repaired values are examined after the loop under those names. If I put a row for another cutoff in front of the "cutoff 0" row, then light("l1") becomes the new row, light("l2") becomes the zero cutoff, and the delta check looks at a light that never had a delta of 40. The failures would then point at the wrong repair.

A captureless lambda solves both problems. A row can hold a function pointer that makes the variadic call with exactly the arguments it needs, and a second function pointer that checks the repaired record. The option values are static const locals, so the lambdas can take their addresses without capturing anything. The row's name becomes the light's name, so nothing depends on its position in the table any more.

I consider keeping the word vectors and generating the calls with an index sequence. That would remove the switch, but the length would still have to be turned into a compile-time value somewhere, and the checks would still sit far from their rows. Writing five separate tests is another option, but the status and the report key are checked in the same way for every row, so a table still suits them. I keep the table and change only what a row contains.

With the new shape, the row with cutoff 95 makes the light "cutoff95", expects status 0 and the key ERR_LITE_CUTOFF, and then checks directly that the cutoff is 22.5 and the cosine is that of 22.5 degrees. The row with cutoff 0 uses the same check function. Today the cosine is compared only for l0, so this also pins it for the zero cutoff. The header describes check_light_params as deriving the cosines after a repair, so the expectation is the same for both rows.

A row whose light is missing must not be dereferenced, so the loop asserts that the lookup succeeded before it calls the row's check. SCOPED_TRACE carries the row name into failures raised inside that check, because a lambda shared by two rows could not otherwise say which row it was running for.

OptionValues mixes three subjects: values that are stored, a dropoff of 0 that makes the call answer 1, and an unknown token that is skipped. The last part has to call reports().clear() to get rid of whatever came before it. An ASSERT that fails in the first part hides the other two. I give each subject its own test. The fixture starts with an empty report list, so the unknown-token test can compare keys() without clearing anything first. The tests that change an existing light now create "l" themselves.

ShadowMapSubLists is the clearest case of inherited state. The camera removal, the rename, the two kinds of removal and the failed inquiry follow one another on the same light, and the "default" map of a new light comes after them in the same body. The removal expects a map called "n", which exists only because the rename before it worked. If renaming breaks, the removal checks fail as well, although removal may be fine. A small helper that makes "l" and then "m" gives each test the same starting list, "default" followed by "m".

The order of the two calls in that helper matters. The rename test expects "default" and then "n", which holds because the light already has "default" when the other map is added. Giving "m" in the call that creates the light would probably put it first. I therefore keep two calls, and the helper returns null when either of them fails, so that the caller can assert on it and print the keys.

The camera part has a gap that goes beyond its position. It moves the map to "other", removes "other" and expects a null camera. Nothing between those steps looks at the link. If the move answered 0 but cleared the link, m->camera would be null already and the last check would still pass. The new test remembers the node linked for "default", requires a non-null link after the move, and requires it to differ from the first one. Only then does null after the removal prove anything.

For removal, the missing map "gone" gives status 0 and a warning, and the light's list should stay as it is. I add that comparison, expecting "default" and "m". The present sequence supports it, since its list ends as just "default" after "n" is removed, so "gone" leaves no entry behind. The failed inquiry stays next to the removal that causes it, now asking for "m", because it shows that the removed map can no longer be reached.

ShadowMapChangesKeepWhatIsOutOfRange has the same problem, and one long key string at its end covers four refused calls. I split it into ignored values, the change of file, refused additions and flushing. The first of these tests now also expects no reports, which the present key string already implies, because it contains only the four refusals. The refused additions get a list check, since the header says that add_shadowmap_node answers null after a report, so neither a taken name nor an empty file name should add an entry.

The flush checks are weak today. LX_Flush_Shadowmaps(nullptr, nullptr) is only asked for status 0, at a point where the one planted image is already gone because of the change to "b.map". A flush that returned 0 without freeing anything would pass. In the new test, both "default" and "m" hold an image. The two refused calls leave freed_faces at 0, flushing "m" on "l" brings it to 1 with the image of "default" still in place, and the call with two nulls brings it to 2. The header describes these two scopes, one map and every map.

Planting an image takes the same assignments in three tests, so it becomes a helper next to count_face, and ChangingTheModelFlushesTheMaps uses it too. Two maps may share the address of one static int, because the hook only counts and never frees. Every planted image is released while the counting hook is still installed, provided the test passes. No expectation from the present tests is dropped. The ones that named "n" after the rename now name "m", and no toolkit code has to change.

@@ -54,6 +54,15 @@
   return names;
 }
 
+// Makes the light "l" and then the map "m" on it. Two calls are used so that "default" leads the
+// list and "m" follows it. Null when either call fails.
+LX_Shadowmap_Node* light_with_map() {
+  const std::int32_t size = 1024;
+  if (Lx_Light("l", Lt_CMDEND) != 0) return nullptr;
+  if (Lx_Light("l", Lt_SHADOWMAP, "m", Lt_SHADOWMAPSIZE, &size, Lt_CMDEND) != 0) return nullptr;
+  return lookup_shadowmap_node("m", light("l"));
+}
+
 // Sends the toolkit's printed output to a temporary file while print runs, then reads the file
 // back as one string.
 template <typename F>
@@ -77,6 +86,14 @@
 int freed_faces = 0;
 // Must not free its argument: the tests plant the address of a static int as the image.
 void count_face(void*) { ++freed_faces; }
+
+// A planted face and the generated flag stand for a rendered map, so freeing can be seen without
+// rendering. Maps may share the address, as count_face only counts.
+void plant_image(LX_Shadowmap_Node* map) {
+  static int image;
+  map->faces[0] = &image;
+  map->generated = 1;
+}
 
 TEST_F(Lights, ANewLightIsAWhitePointLightAimedAtTheOrigin) {
   ASSERT_EQ(Lx_Light("l", Lt_CMDEND), 0) << keys();
@@ -106,64 +123,71 @@
 }
 
 // A bad value does not make the call fail: it answers 0, reports one key and replaces the value.
-// The rows provoke one repair each, and the repaired records are examined after the loop.
+// The rows provoke one repair each and carry the check of the repaired record with them.
 TEST_F(Lights, ChecksRepairTheRecord) {
   struct Case {
-    const char* what;
-    std::vector<const void*> list;
+    const char* name;  // of the light, and of the row in failures
+    int (*make)(const char* name);
     const char* key;
+    void (*check)(const LX_Light_Struct& l);
   };
   static const float c95 = 95, c30 = 30, d40 = 40, zero = 0;
   // The first vector equals the location of a new light, so aiming at it leaves no direction to
   // shine in.
   static const LdVector same{100, 100, 100}, origin{0, 0, 0};
-  const std::vector<Case> cases = {
-      {"cutoff 95", {Lt_MODEL, Lt_SPOT, Lt_CMDSEP, Lt_CUTOFF, &c95, Lt_CMDEND}, "ERR_LITE_CUTOFF"},
-      {"cutoff 0", {Lt_MODEL, Lt_SPOT, Lt_CMDSEP, Lt_CUTOFF, &zero, Lt_CMDEND}, "ERR_LITE_CUTOFF"},
-      {"delta 40", {Lt_MODEL, Lt_SPOT, Lt_CMDSEP, Lt_CUTOFF, &c30, Lt_CMDSEP, Lt_DELTA, &d40, Lt_CMDEND},
-       "ERR_LITE_DELTA"},
-      {"shine at location", {Lt_SHINEAT, &same, Lt_CMDEND}, "ERR_LITE_SH_AT"},
-      {"zero direction", {Lt_MODEL, Lt_DIRECTION, Lt_CMDSEP, Lt_SHINEDIR, &origin, Lt_CMDEND}, "ERR_LITE_DIRVEC"},
+  // Both 95 and 0 become 22.5, not the nearest permitted angle, and the stored cosine is worked
+  // out from the repaired value.
+  const auto default_cutoff = [](const LX_Light_Struct& l) {
+    EXPECT_EQ(l.cutoff, 22.5f);
+    EXPECT_NEAR(l.cos_cutoff, std::cos(22.5 * M_PI / 180), 1e-6);
   };
-  int n = 0;
+  const Case cases[] = {
+      {"cutoff95",
+       [](const char* name) { return Lx_Light(name, Lt_MODEL, Lt_SPOT, Lt_CMDSEP, Lt_CUTOFF, &c95, Lt_CMDEND); },
+       "ERR_LITE_CUTOFF", default_cutoff},
+      {"cutoff0",
+       [](const char* name) { return Lx_Light(name, Lt_MODEL, Lt_SPOT, Lt_CMDSEP, Lt_CUTOFF, &zero, Lt_CMDEND); },
+       "ERR_LITE_CUTOFF", default_cutoff},
+      {"delta40",
+       [](const char* name) {
+         return Lx_Light(name, Lt_MODEL, Lt_SPOT, Lt_CMDSEP, Lt_CUTOFF, &c30, Lt_CMDSEP, Lt_DELTA, &d40, Lt_CMDEND);
+       },
+       "ERR_LITE_DELTA",
+       // A delta of 40 does not fit in a cutoff of 30 and is set to 0, so the inner cone is as wide
+       // as the cutoff and cos_inner is cos 30.
+       [](const LX_Light_Struct& l) {
+         EXPECT_EQ(l.delta, 0.0f);
+         EXPECT_NEAR(l.cos_inner, std::cos(30 * M_PI / 180), 1e-6);
+       }},
+      {"atlocation", [](const char* name) { return Lx_Light(name, Lt_SHINEAT, &same, Lt_CMDEND); }, "ERR_LITE_SH_AT",
+       // The repair writes exactly 173, unlike the 173.2051 computed for a new light.
+       [](const LX_Light_Struct& l) {
+         EXPECT_EQ(l.location.x, 100.0f);
+         EXPECT_EQ(l.shine_at.x, 0.0f);
+         EXPECT_EQ(l.unity_distance, 173.0f);
+       }},
+      {"nodirection",
+       [](const char* name) {
+         return Lx_Light(name, Lt_MODEL, Lt_DIRECTION, Lt_CMDSEP, Lt_SHINEDIR, &origin, Lt_CMDEND);
+       },
+       "ERR_LITE_DIRVEC",
+       // A zero direction is repaired through the location, which gets 1 in x and z in place of 100.
+       [](const LX_Light_Struct& l) {
+         EXPECT_EQ(l.location.x, 1.0f);
+         EXPECT_EQ(l.location.z, 1.0f);
+       }},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reports().clear();
-    // Lights are named l0 to l4 after their rows, and the checks below the loop rely on that; a
-    // row put in between shifts the names.
-    const std::string name = "l" + std::to_string(n++);
-    // Lx_Light takes a variadic list; the cases give it word by word.
-    const auto& w = c.list;
-    int status = 0;
-    // The number of arguments is fixed at compile time, so each list length in the table needs its
-    // own call. A row of another length ends the test through FAIL.
-    switch (w.size()) {
-      case 3: status = Lx_Light(name.c_str(), w[0], w[1], w[2]); break;
-      case 6: status = Lx_Light(name.c_str(), w[0], w[1], w[2], w[3], w[4], w[5]); break;
-      case 9: status = Lx_Light(name.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]); break;
-      default: FAIL() << c.what;
-    }
-    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(c.make(c.name), 0);
     // Comparing the whole string shows that nothing else was reported; keys() puts a space after
     // each key.
-    EXPECT_EQ(keys(), std::string(c.key) + " ") << c.what;
+    EXPECT_EQ(keys(), std::string(c.key) + " ");
+    const LX_Light_Struct* l = light(c.name);
+    ASSERT_NE(l, nullptr);
+    c.check(*l);
   }
-  // Both 95 and 0 become 22.5, not the nearest permitted angle, and the stored cosine is worked
-  // out from the repaired value.
-  EXPECT_EQ(light("l0")->cutoff, 22.5f);
-  EXPECT_NEAR(light("l0")->cos_cutoff, std::cos(22.5 * M_PI / 180), 1e-6);
-  EXPECT_EQ(light("l1")->cutoff, 22.5f);
-  // A delta of 40 does not fit in a cutoff of 30 and is set to 0, so the inner cone is as wide as
-  // the cutoff and cos_inner is cos 30.
-  EXPECT_EQ(light("l2")->delta, 0.0f);
-  EXPECT_NEAR(light("l2")->cos_inner, std::cos(30 * M_PI / 180), 1e-6);
-  const LX_Light_Struct* reset = light("l3");
-  EXPECT_EQ(reset->location.x, 100.0f);
-  EXPECT_EQ(reset->shine_at.x, 0.0f);
-  // The repair writes exactly 173, unlike the 173.2051 computed for a new light.
-  EXPECT_EQ(reset->unity_distance, 173.0f);
-  // A zero direction is repaired through the location, which gets 1 in x and z in place of 100.
-  EXPECT_EQ(light("l4")->location.x, 1.0f);
-  EXPECT_EQ(light("l4")->location.z, 1.0f);
 }
 
 // The second argument of check_light_params tells whether the distance was given explicitly. That
@@ -187,7 +211,7 @@
 
 TEST_F(Lights, OptionValues) {
   const float divisor1 = 2.9f, divisor2 = 70000.0f, minus = -1.0f;
-  const std::int32_t no_dropoff = 0, decay = 3;
+  const std::int32_t decay = 3;
   ASSERT_EQ(Lx_Light("l", Lt_DECAYDISTANCEDIVISOR, &divisor1, Lt_CMDSEP, Lt_INTENSITY, &minus, Lt_CMDSEP, Lt_DECAY,
                      &decay, Lt_CMDEND),
             0)
@@ -199,12 +223,20 @@
   ASSERT_EQ(Lx_Light("l", Lt_DECAYDISTANCEDIVISOR, &divisor2, Lt_CMDEND), 0);
   // The divisor wraps at 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(light("l")->decay_divisor, 4464.0f);
+}
+
+// A dropoff of 0 fails the call, for a light that exists and for a new name.
+TEST_F(Lights, AFailedCallMakesNoLight) {
+  const std::int32_t no_dropoff = 0;
+  ASSERT_EQ(Lx_Light("l", Lt_CMDEND), 0);
   EXPECT_EQ(Lx_Light("l", Lt_DROPOFF, &no_dropoff, Lt_CMDEND), 1);
   EXPECT_EQ(Lx_Light("fresh", Lt_DROPOFF, &no_dropoff, Lt_CMDEND), 1);
   EXPECT_EQ(light("fresh"), nullptr) << "a failed call creates nothing";
-
-  // An unknown token is reported and skipped; what follows still applies.
-  reports().clear();
+}
+
+// An unknown token is reported and skipped; what follows still applies.
+TEST_F(Lights, AnUnknownTokenIsSkipped) {
+  ASSERT_EQ(Lx_Light("l", Lt_CMDEND), 0);
   const float intensity = 0.5f;
   const LdVector at{1, 2, 3};
   // Lt_LOOKFROM is the unknown token here. Its address is skipped with it, up to the next
@@ -244,16 +276,27 @@
   EXPECT_EQ(got_size, 1024);
   EXPECT_EQ(on, Lt_ON);
   EXPECT_STREQ(camera, "default");
-
-  // Removing the camera unlinks it from the map.
+}
+
+TEST_F(Lights, RemovingACameraUnlinksItFromTheMap) {
+  LX_Shadowmap_Node* m = light_with_map();
+  ASSERT_NE(m, nullptr) << keys();
+  ASSERT_EQ(Lx_Light("l", Lt_SHADOWMAP, "m", Lt_USECAMERA, "default", Lt_CMDEND), 0);
+  const Comm_Type* first = m->camera;
   ASSERT_EQ(Lx_Camera("other", Lt_CMDEND), 0);
   // The map is moved to a second camera so that one can be removed without touching "default". The
   // link then becomes null and does not fall back to another camera.
   ASSERT_EQ(Lx_Light("l", Lt_SHADOWMAP, "m", Lt_USECAMERA, "other", Lt_CMDEND), 0);
+  // Without a link here, the null after the removal would prove nothing.
+  ASSERT_NE(m->camera, nullptr);
+  EXPECT_NE(m->camera, first);
   ASSERT_EQ(Lx_Remove(Lt_CAMERA, "other", Lt_CMDEND), 0);
   EXPECT_EQ(m->camera, nullptr);
-
-  reports().clear();
+}
+
+TEST_F(Lights, RenamingShadowMaps) {
+  const std::int32_t size = 1024;
+  ASSERT_NE(light_with_map(), nullptr) << keys();
   // "default" may not be renamed, but the refusal is just a report: the call answers 0 and the
   // first item has taken effect.
   ASSERT_EQ(Lx_Light("l", Lt_SHADOWMAP, "m", Lt_RENAME, "n", Lt_SHADOWMAPSIZE, &size, Lt_CMDSEP, Lt_SHADOWMAP,
@@ -263,20 +306,31 @@
   // The light already had "default" when "m" was added, so "default" leads, and the renamed map
   // keeps its place.
   EXPECT_EQ(map_names(light("l")), (std::vector<std::string>{"default", "n"}));
-  reports().clear();
+}
+
+TEST_F(Lights, RemovingAMissingMapOnlyWarns) {
+  ASSERT_NE(light_with_map(), nullptr) << keys();
   EXPECT_EQ(Lx_Light("l", Lt_SHADOWMAP, "gone", Lt_REMOVE, Lt_CMDEND), 0);
   EXPECT_EQ(keys(), "ERR_LIGHT_SM_DEL ");
   EXPECT_EQ(vx_reports::severity_of("ERR_LIGHT_SM_DEL"), LX_WARNING);
-  reports().clear();
-  // "default" may not be removed either; the second item is still carried out, so "n" goes.
-  EXPECT_EQ(Lx_Light("l", Lt_SHADOWMAP, "default", Lt_REMOVE, Lt_CMDSEP, Lt_SHADOWMAP, "n", Lt_REMOVE, Lt_CMDEND), 0);
+  EXPECT_EQ(map_names(light("l")), (std::vector<std::string>{"default", "m"}));
+}
+
+TEST_F(Lights, RemovingMapsSparesDefault) {
+  ASSERT_NE(light_with_map(), nullptr) << keys();
+  // "default" may not be removed; the second item is still carried out, so "m" goes.
+  EXPECT_EQ(Lx_Light("l", Lt_SHADOWMAP, "default", Lt_REMOVE, Lt_CMDSEP, Lt_SHADOWMAP, "m", Lt_REMOVE, Lt_CMDEND), 0);
   EXPECT_EQ(keys(), "ERR_SM_REMOVE ");
   EXPECT_EQ(map_names(light("l")), std::vector<std::string>{"default"});
   // The inquiry fails with status 1 although its report is no more than a warning.
-  EXPECT_EQ(Lx_Inquire_Light("l", Lt_SHADOWMAP, "n", Lt_SHADOWMAPSIZE, &got_size, Lt_CMDEND), 1);
+  std::int32_t got_size = 0;
+  EXPECT_EQ(Lx_Inquire_Light("l", Lt_SHADOWMAP, "m", Lt_SHADOWMAPSIZE, &got_size, Lt_CMDEND), 1);
   EXPECT_EQ(vx_reports::severity_of("ERR_FIND_SHADOWMAP"), LX_WARNING);
-
-  // A map named "default" made on a new light replaces the one it gets.
+}
+
+// A map named "default" made on a new light replaces the one it gets.
+TEST_F(Lights, ANewLightKeepsTheDefaultMapItIsGiven) {
+  const std::int32_t size = 1024;
   ASSERT_EQ(Lx_Light("new", Lt_SHADOWMAP, "default", Lt_SHADOWMAPSIZE, &size, Lt_CMDEND), 0);
   EXPECT_EQ(map_names(light("new")), std::vector<std::string>{"default"});
   // The size shows that this is the map given in the call, not a fresh one, which would have 512.
@@ -284,8 +338,6 @@
 }
 
 TEST_F(Lights, ShadowMapChangesKeepWhatIsOutOfRange) {
-  Lv_Scene_Render_Seam.free_shadowmap_face = count_face;
-  freed_faces = 0;
   ASSERT_EQ(Lx_Light("l", Lt_CMDEND), 0);
   LX_Light_Struct* l = light("l");
   // A null node asks for a new map; the later calls pass m to change it.
@@ -300,27 +352,58 @@
   EXPECT_EQ(m->params.attenuation, 0.5f);
   EXPECT_EQ(m->params.num_samples, 16) << "fewer than one sample is left";
   EXPECT_EQ(m->params.min_samples, 3);
-  // The same file keeps the images, another frees them.
-  static int image;
-  // A planted face and the generated flag stand for a rendered map, so freeing can be seen without
-  // rendering.
-  m->faces[0] = &image;
-  m->generated = 1;
+  EXPECT_TRUE(reports().empty()) << keys();
+}
+
+// The same file keeps the images, another frees them.
+TEST_F(Lights, AnotherShadowMapFileFreesTheImages) {
+  Lv_Scene_Render_Seam.free_shadowmap_face = count_face;
+  freed_faces = 0;
+  ASSERT_EQ(Lx_Light("l", Lt_CMDEND), 0);
+  LX_Light_Struct* l = light("l");
+  LX_Shadowmap_Node* m = LX_Change_Shadowmap("m", nullptr, "a.map", 1, nullptr, 0, l, LX_SM_KEEP_ENABLED, -1,
+                                             LX_SM_KEEP, LX_SM_KEEP, nullptr);
+  ASSERT_NE(m, nullptr);
+  plant_image(m);
   LX_Change_Shadowmap("m", m, "a.map", 1, nullptr, 0, l, LX_SM_KEEP_ENABLED, -1, LX_SM_KEEP, LX_SM_KEEP, nullptr);
   EXPECT_EQ(freed_faces, 0);
   LX_Change_Shadowmap("m", m, "b.map", 1, nullptr, 0, l, LX_SM_KEEP_ENABLED, -1, LX_SM_KEEP, LX_SM_KEEP, nullptr);
   // One face was planted, so the hook is called once; empty faces are not passed to it.
   EXPECT_EQ(freed_faces, 1);
   EXPECT_STREQ(m->file_name, "b.map");
-  EXPECT_EQ(add_shadowmap_node("m", nullptr, l), nullptr);
-  EXPECT_EQ(add_shadowmap_node("e", "", l), nullptr);
-  // A map name needs a light name, and the map must exist on that light; two nulls are accepted.
+  EXPECT_TRUE(reports().empty()) << keys();
+}
+
+TEST_F(Lights, ARefusedMapLeavesTheListAlone) {
+  ASSERT_NE(light_with_map(), nullptr) << keys();
+  EXPECT_EQ(add_shadowmap_node("m", nullptr, light("l")), nullptr);
+  EXPECT_EQ(add_shadowmap_node("e", "", light("l")), nullptr);
+  // One key for each refused call, in call order.
+  EXPECT_EQ(keys(), "ERR_SM_ASSOC ERR_SM_NULL_FILENAME ");
+  EXPECT_EQ(map_names(light("l")), (std::vector<std::string>{"default", "m"}));
+}
+
+TEST_F(Lights, FlushingFreesTheImagesOfTheMapsAskedFor) {
+  Lv_Scene_Render_Seam.free_shadowmap_face = count_face;
+  freed_faces = 0;
+  LX_Shadowmap_Node* m = light_with_map();
+  ASSERT_NE(m, nullptr) << keys();
+  LX_Shadowmap_Node* d = light("l")->shadow_maps;
+  plant_image(m);
+  plant_image(d);
+  // A map name needs a light name, and the map must exist on that light.
   EXPECT_EQ(LX_Flush_Shadowmaps(nullptr, "m"), 1);
   EXPECT_EQ(LX_Flush_Shadowmaps("l", "none"), 1);
+  EXPECT_EQ(keys(), "ERR_SM_NO_LITENAME ERR_FIND_SHADOWMAP ");
+  EXPECT_EQ(freed_faces, 0);
+  EXPECT_EQ(LX_Flush_Shadowmaps("l", "m"), 0);
+  EXPECT_EQ(freed_faces, 1);
+  EXPECT_EQ(m->faces[0], nullptr);
+  EXPECT_NE(d->faces[0], nullptr) << "the other map keeps its image";
+  // Two nulls stand for every map; only "default" has an image left.
   EXPECT_EQ(LX_Flush_Shadowmaps(nullptr, nullptr), 0);
-  // One key for each of the four refused calls, in call order; the changes before them reported
-  // nothing.
-  EXPECT_EQ(keys(), "ERR_SM_ASSOC ERR_SM_NULL_FILENAME ERR_SM_NO_LITENAME ERR_FIND_SHADOWMAP ");
+  EXPECT_EQ(freed_faces, 2);
+  EXPECT_EQ(d->faces[0], nullptr);
 }
 
 TEST_F(Lights, EnumeratingShadowMaps) {
@@ -349,10 +432,8 @@
   Lv_Scene_Render_Seam.free_shadowmap_face = count_face;
   freed_faces = 0;
   ASSERT_EQ(Lx_Light("l", Lt_CMDEND), 0);
-  static int image;
   LX_Shadowmap_Node* d = light("l")->shadow_maps;
-  d->faces[0] = &image;
-  d->generated = 1;
+  plant_image(d);
   ASSERT_EQ(Lx_Light("l", Lt_MODEL, Lt_POINT, Lt_CMDEND), 0);
   EXPECT_EQ(freed_faces, 0) << "the same model keeps the images";
   ASSERT_EQ(Lx_Light("l", Lt_MODEL, Lt_DIRECTION, Lt_CMDEND), 0);
